After the saved set is reopened, the walk checks just one text on the first activity card, then runs straight to the end. The second activity and the partnership should be checked too, along with key amounts and advances, so that a card that reopens empty is noticed.

After `saveAndReopen` the test reaches the first activity card, compares the text of `kom_pitB_28A_dzial_rodzaj` with "sklep internetowy", and then calls `reach(End)`. That call presses Next through the remaining steps without looking at what they show. The cards of the second activity and the partnership are therefore passed unread, and no amount is read on any card. Comparing the forms at the end probably catches many losses, but it cannot say which card showed the wrong value. It would also miss a card that shows nothing and still leaves the stored value alone.

I read the cards where the user sees them, on the way to the end. The alternative is to add more checks on the finished forms, but those say nothing about the wizard's controls. Both activities use the same control names, so the second card needs its own check that it is really shown. I assert its caption, "2 działalność (PIT-36)", before reading it, and the frame name before reading the partnership. The amounts come from `walk->amount`, which returns the value of the named combo, or 0 after a recorded failure when the combo is missing.

For texts, the present line calls `text()` directly on the result of `control`, which records a failure but still returns null for a missing control. Three such reads would mean three places that could crash, so a small fixture helper compares the text only when the line edit exists and puts the control's name into the failure message. The first card's existing check goes through the helper with the same expected text.

Suppose the second card reopens with an empty `kom_pitB_28A_dzial_rodzaj`. Today the walk passes it without a comparison, whereas the new check fails with an empty string against "wynajem lokalu". Similarly, a March advance that comes back as 0 instead of 500 fails on the card itself. The first activity should still show its fixed advance of 800, and the partnership its share of 50. The later `reach(End)` simply starts from the partnership card, so the rest of the walk goes on as before.

@@ -97,6 +97,14 @@
         }
     }
 
+    // The text a line edit of the shown step holds; a missing control fails the test without being
+    // dereferenced.
+    void expectText(const QString& name, const QString& text) const
+    {
+        if (auto* edit = walk->control<QLineEdit>(name))
+            EXPECT_EQ(edit->text(), text) << name.toStdString();
+    }
+
     static std::map<QString, QString> cellsOf(TQvrReport& report)
     {
         // Keyed by cell name, so two maps compare equal whatever the order of the cell lists; a
@@ -305,8 +313,19 @@
     // the start.
     walk->saveAndReopen(QStringLiteral("Kowalczyk działalność 2017"));
     reach(QStringLiteral("fmKreatorKrok_DaneDotyczaceDzialalnGosp"));
-    // The first activity card shows the text saved from the first walk.
-    EXPECT_EQ(walk->control<QLineEdit>(a + "kom_pitB_28A_dzial_rodzaj")->text(), QStringLiteral("sklep internetowy"));
+    // Each card shows what was saved from the first walk, the two activities with their own advances.
+    expectText(a + "kom_pitB_28A_dzial_rodzaj", QStringLiteral("sklep internetowy"));
+    EXPECT_DOUBLE_EQ(walk->amount(a + "kom_pitB_dzial_przychod"), 120000);
+    EXPECT_DOUBLE_EQ(walk->amount(a + "kom_pit36_36L_doch_dzialanosc_zaliczka"), 800);
+    walk->next();
+    ASSERT_EQ(walk->step()->GetStepCaption(), QStringLiteral("2 działalność (PIT-36)"));
+    expectText(a + "kom_pitB_28A_dzial_rodzaj", QStringLiteral("wynajem lokalu"));
+    EXPECT_DOUBLE_EQ(walk->amount(a + "kom_pit36_36L_podatek_art44_ust1_1a_7_3"), 500);
+    EXPECT_DOUBLE_EQ(walk->amount(a + "kom_pit36_36L_podatek_art44_ust1_1a_7_6"), 700);
+    walk->next();
+    ASSERT_EQ(walk->stepName(), QStringLiteral("fmKreatorKrok_DaneDotyczaceSpolek"));
+    expectText(s + "kom_pitB_28B_spolka_nazwa", QStringLiteral("Alfa spółka jawna"));
+    EXPECT_DOUBLE_EQ(walk->amount(s + "kom_pitB_28B_spolka_dzial"), 50);
     reach(End);
     walk->next();
     ASSERT_TRUE(walk->host()->FormsTabActive());
